Some source-picture tests can pass without having measured anything. The deinterlacing checks accept an output that is missing or cannot be decoded, and also one that kept only half its rows. The 5.1 sound test skips a format whose channel list comes back empty, and the letterbox test looks at the upper bar only. Make these tests fail in such cases. Interlaced sources should be shown to keep their full height and display shape, with `auto` also tried by name, and a progressive source should stay whole in every deinterlace mode.

The weak point is the value that `combing` returns when it has nothing to measure. Both sums start at 0, and the last line returns 0 when `sameField` is not above 0. A file that does not open gives no frames, because `StreamDecoder` leaves `ready` false and `decode` then never calls its callback. The result is 0, and every check for a whole picture has the form `EXPECT_LT(combing(...), 2.0)`, so a missing output counts as a perfectly deinterlaced one.

A failed conversion follows exactly that path. `convert` is documented as giving the output's path or an empty string. With the empty string, `combing` returns 0, and 0 is below 2.0, so the check passes. Only the `never` checks notice a failure, since they need more than 5.0, and they cover neither the other modes nor the progressive source at the end of the test.

A second hole concerns what "whole" means. A deinterlacer that simply dropped one field would turn 576 rows into 288. The remaining rows were all taken at the same time, so their ratio would be about 1, and the present check would accept the result. The test is named `InterlacedSourcesComeOutWhole`, so it should also insist on the source's height.

I therefore let the measurement return a small record, `PictureRows`, instead of a bare number. It holds the count of decoded pictures, the height of the last one and the same combing ratio as before. The arithmetic of the ratio stays as it is, and so do the limits 2.0 and 5.0, because nothing suggests that they are wrong.

I considered returning NaN for a file without pictures. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` would fail, and that would be a very small change. However, the failure message would only show a NaN, and the height question would still be open. A count and a height let the message say which of the two went wrong.

I also considered rejecting a ratio of exactly 0. That would be too strict, because a picture whose columns do not vary from top to bottom has no row differences at all and would legitimately give 0. The count of decoded pictures is the honest sign that something was read, so the check uses that count and leaves the ratio alone.

On top of the record I put two predicates, `isWhole` and `isWoven`, which return `::testing::AssertionResult`. Both first go through `showsFullPictures`, which requires at least one picture, the source clip's height and its display aspect within 0.02. Sharing that step matters for the woven case too: an output in `never` mode should have all its rows as well as its comb pattern.

The display aspect belongs there because `kInterlaced` does not have square pixels. It is 720x576 with a sample aspect ratio of 16:15, which makes 11520 / 8640, or 4:3. The formats used here are MKV, FLV and the DivX AVI. They should keep the original height and the display shape for this source just as they do for a progressive DVD picture of the same dimensions.

Take two inputs. For an empty path, the old comparison is 0 < 2.0 and passes, while the new predicate finds `pictures` equal to 0 and fails with a message naming the path. For an output of 288 rows with a ratio of 1, the old comparison 1 < 2.0 also passes, while the new predicate reports 288 rows instead of 576. A correct 576-row output with ratio 1 passes both before and after.

The interlaced test currently does four jobs: deinterlacing, the engine's own option, the refusal of an unknown mode, and the progressive source. I give the last two tests of their own, so that a failed precondition about the interlaced clip does not hide them. The refusal keeps its expected status 2 and its message. I also add `auto` by name for the interlaced source, because today it is tried by name only on the progressive one, while the interlaced source gets `always`, `never` or no option.

For the progressive source I check the clip itself first, then the default and each of `auto`, `always` and `never`. Such a picture has no fields from different times, so no mode should give it a comb pattern, and all its rows should survive. I do not compare the modes' outputs sample by sample, because `always` may well smooth the picture slightly, and that is what the user asked for.

The 5.1 test has the same kind of silent pass. It collects the `ComboAudioChannels` line from `--list-settings` and loops over the choices. If the command fails, or the line is absent, `channels` stays empty, the loop body does not run, and the format counts as checked. The conversions themselves are not the problem: a file that does not open yields 0 channels, and the comparison expects 1 or 2.

I move the reading of that list into the fixture as `channelChoices`. It expects exit status 0 and removes `Original`, which the loop skipped anyway. The test then expects at least one remaining choice per row. Filtering before the emptiness check is deliberate, since a list holding only `Original` would otherwise leave a row with no conversion at all. The comment on the rows describes formats that once kept the input's channels and mono-only formats, so each of them should offer a real choice. Removing the entry uses `std::remove`, so `<algorithm>` has to be included.

The letterbox test needs one more line. Its comment promises a 320x180 picture with bars of 30 rows above and below, but only rows 0 to 23 are tested for darkness. A picture placed 30 rows down with something bright beneath it would pass. The lower bar covers rows 210 to 239, so I measure the 24 rows from 216, which mirrors the margin used at the top and ends exactly at the frame's last row.

None of this asks anything new of the converter; it only makes the tests look at what they already claim. The existing comparisons all survive, either in place or inside a predicate with the same limit. The cost is a few more short conversions, which is small because the interlaced clip has 10 pictures and the progressive one has 4.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,20 @@
         std::vector<std::string> args{"--quiet"};
         args.insert(args.end(), settings.begin(), settings.end());
         return ConvertInto(folder / std::to_string(++runs), input, args);
+    }
+
+    // The channel choices a format's settings offer, but for "Original" (the input's own).
+    static std::vector<std::string> channelChoices(const std::string& format) {
+        const CliRun settings = RunCli({"--list-settings", format});
+        EXPECT_EQ(settings.status, 0) << format << ": " << settings.err;
+        std::vector<std::string> choices;
+        for (const std::string& line : Lines(settings.out)) {
+            const std::vector<std::string> fields = Fields(line);
+            if (fields.at(0) == "ComboAudioChannels")
+                choices.assign(fields.begin() + 2, fields.end());
+        }
+        choices.erase(std::remove(choices.begin(), choices.end(), "Original"), choices.end());
+        return choices;
     }
 
     fs::path folder;
@@ -98,6 +113,7 @@
     EXPECT_NEAR(streams.displayAspect, 4.0 / 3.0, 0.01) << streams;
     // 16:9 in 320x240: a picture of 320x180 with bars of 30 rows above and below.
     EXPECT_LT(MeanLumaOfRows(output, 0, 24).value_or(255), 24);
+    EXPECT_LT(MeanLumaOfRows(output, 216, 24).value_or(255), 24);
     EXPECT_GT(MeanLumaOfRows(output, 40, 160).value_or(0), 40);
 }
 
@@ -125,14 +141,24 @@
         }
 }
 
-// How much the rows of the decoded pictures disagree with their neighbours, against their
-// neighbours two rows off (the other field's rows agree with each other): about 1 for
-// whole pictures, far above for woven fields that were taken at different times.
-double combing(const std::string& path) {
+// What the rows of a file's decoded pictures show.
+struct PictureRows {
+    int pictures = 0; // how many were decoded; 0 when the file or its video does not open
+    int height = 0;   // of the last picture
+    // How much the rows disagree with their neighbours, against their neighbours two rows
+    // off (the other field's rows agree with each other): about 1 for whole pictures, far
+    // above for woven fields that were taken at different times.
+    double combing = 0;
+};
+
+PictureRows readPictureRows(const std::string& path) {
+    PictureRows seen;
     double neighbours = 0;
     double sameField = 0;
     StreamDecoder pictures(path, AVMEDIA_TYPE_VIDEO);
     pictures.decode([&](const AVFrame* frame) {
+        ++seen.pictures;
+        seen.height = frame->height;
         const int stride = frame->linesize[0];
         for (int y = 2; y + 2 < frame->height; ++y) {
             const uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * stride;
@@ -143,32 +169,79 @@
         }
         return false;
     });
-    return sameField > 0 ? neighbours / sameField : 0;
+    seen.combing = sameField > 0 ? neighbours / sameField : 0;
+    return seen;
+}
+
+// Whether the file holds pictures of the source's full height and display shape.
+::testing::AssertionResult showsFullPictures(const PictureRows& seen, const std::string& path,
+                                             const SourceClip& source) {
+    if (seen.pictures == 0)
+        return ::testing::AssertionFailure() << "no picture decodes from '" << path << "'";
+    if (seen.height != source.height)
+        return ::testing::AssertionFailure()
+               << "pictures of " << seen.height << " rows instead of " << source.height;
+    const OutputStreams streams = ReadOutputStreams(path);
+    if (std::fabs(streams.displayAspect - displayAspectOf(source)) > 0.02)
+        return ::testing::AssertionFailure()
+               << "not the display shape " << displayAspectOf(source) << ": " << streams;
+    return ::testing::AssertionSuccess();
+}
+
+// Full pictures whose rows agree with their neighbours.
+::testing::AssertionResult isWhole(const std::string& path, const SourceClip& source) {
+    const PictureRows seen = readPictureRows(path);
+    const ::testing::AssertionResult full = showsFullPictures(seen, path, source);
+    if (!full || seen.combing < 2.0)
+        return full;
+    return ::testing::AssertionFailure() << "the rows are combed: " << seen.combing;
+}
+
+// Full pictures that still hold two fields taken at different times.
+::testing::AssertionResult isWoven(const std::string& path, const SourceClip& source) {
+    const PictureRows seen = readPictureRows(path);
+    const ::testing::AssertionResult full = showsFullPictures(seen, path, source);
+    if (!full || seen.combing > 5.0)
+        return full;
+    return ::testing::AssertionFailure() << "the fields are not woven: " << seen.combing;
 }
 
 TEST_F(SourcePictureTest, InterlacedSourcesComeOutWhole) {
     const std::string input = SourceKindsPath(kInterlaced.name);
-    ASSERT_GT(combing(input), 5.0);
+    ASSERT_TRUE(isWoven(input, kInterlaced));
     for (const char* format : {"MKV", "FLV", "AVI - DivX Video (*.avi)"}) {
-        EXPECT_LT(combing(convert(input, {"-f", format})), 2.0) << format;
-        EXPECT_LT(combing(convert(input, {"-f", format, "--deinterlace", "always"})), 2.0)
-            << format;
-        EXPECT_GT(combing(convert(input, {"-f", format, "--deinterlace", "never"})), 5.0) << format;
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(isWhole(convert(input, {"-f", format}), kInterlaced));
+        for (const char* mode : {"auto", "always"})
+            EXPECT_TRUE(
+                isWhole(convert(input, {"-f", format, "--deinterlace", mode}), kInterlaced))
+                << mode;
+        EXPECT_TRUE(
+            isWoven(convert(input, {"-f", format, "--deinterlace", "never"}), kInterlaced));
         // The engine's own option still deinterlaces every picture.
-        EXPECT_LT(combing(convert(input, {"-f", format, "--deinterlace", "never", "--option",
-                                          "deinterlace=1"})),
-                  2.0)
-            << format;
-    }
+        EXPECT_TRUE(isWhole(convert(input, {"-f", format, "--deinterlace", "never", "--option",
+                                            "deinterlace=1"}),
+                            kInterlaced));
+    }
+}
+
+TEST_F(SourcePictureTest, AnUnknownDeinterlaceModeIsRefused) {
+    const std::string input = SourceKindsPath(kInterlaced.name);
     const CliRun refused =
         RunCli({"-f", "MKV", "--deinterlace", "sometimes", "-o", folder.string(), input});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("'--deinterlace' takes auto, always or never"), std::string::npos)
         << refused.err;
-    // A progressive source is left as it is unless asked.
-    const std::string progressive = SourceKindsPath(kDvdStandard.name);
-    const std::string kept = convert(progressive, {"-f", "MKV", "--deinterlace", "auto"});
-    EXPECT_LT(combing(kept), 2.0);
+}
+
+// A progressive source has no woven fields, so it is whole before and after in every mode.
+TEST_F(SourcePictureTest, ProgressiveSourcesStayWhole) {
+    const std::string input = SourceKindsPath(kDvdStandard.name);
+    ASSERT_TRUE(isWhole(input, kDvdStandard));
+    EXPECT_TRUE(isWhole(convert(input, {"-f", "MKV"}), kDvdStandard));
+    for (const char* mode : {"auto", "always", "never"})
+        EXPECT_TRUE(isWhole(convert(input, {"-f", "MKV", "--deinterlace", mode}), kDvdStandard))
+            << mode;
 }
 
 TEST_F(SourcePictureTest, FiveOneSoundTakesTheChannelsTheBoxShows) {
@@ -182,16 +255,9 @@
                           "MKV",
                           "MP3"};
     for (const char* row : rows) {
-        const CliRun settings = RunCli({"--list-settings", row});
-        std::vector<std::string> channels;
-        for (const std::string& line : Lines(settings.out)) {
-            const std::vector<std::string> fields = Fields(line);
-            if (fields.at(0) == "ComboAudioChannels")
-                channels.assign(fields.begin() + 2, fields.end());
-        }
-        for (const std::string& choice : channels) {
-            if (choice == "Original")
-                continue;
+        const std::vector<std::string> choices = channelChoices(row);
+        EXPECT_FALSE(choices.empty()) << row << " offers no channels to check";
+        for (const std::string& choice : choices) {
             const OutputStreams streams = ReadOutputStreams(
                 convert(SourceKindsPath(kSurround.name), {"-f", row, "--channels", choice}));
             EXPECT_EQ(streams.channels, choice == "Stereo" ? 2 : 1) << row << " " << choice;
